A change to the agent store should be kept whole or not at all, but today it can be half kept. When a change touches both workflows and snippets and the snippets cannot be saved, the caller gets an error although the new workflows are already in their file. In a batch, a body that throws half way leaves its partial changes among those the batch later writes.

After such a failure, the workflows should be back as they were, without losing another writer's records. If they cannot be put back, the error should say so. A throwing body should leave the batch's earlier changes untouched.

writeChanges saves the two lists one after the other: first the workflows, then the snippets. Each call to writeList throws AgentStoreError when saveHolding reports a problem. If the first call throws, nothing has been written yet and the error is accurate. If the second call throws, the workflows are already in their file and nothing takes them out again.

That contradicts what AgentStore promises. modify() is described as all or nothing, and endBatch() says that nothing of the batch was kept when the write fails. An agent that receives the error will reasonably repeat the whole change, and a repeated "add a workflow" then adds the workflow a second time.

Suppose the folder holds seven workflows, and one change adds an eighth and also renames a snippet. The workflows save succeeds, then the snippets save fails because the disk is full. With the present lines the caller gets the error while the workflows file holds eight entries. With the new lines the seven workflows that were read are written back and the caller gets the same error, so the message and the data agree.

The second gap is in modifyLists. Inside an open batch the body runs directly on held_->changed. If it deletes a workflow and then throws, the deletion stays in held_, later calls see it, and the end of the batch writes it. Outside a batch this cannot happen, because held_ is emptied before the body runs. AgentStore does ask bodies to make their checks before their changes, but that leaves the guarantee to every single body, while the store can give it in one place.

For the batch I let the body work on a copy of held_->changed and move the copy back once the body has returned. If the batch has already added workflow A and the next body removes A and then throws, the present lines lose A, whereas the new lines keep it. The price is one in-memory copy of both lists per change. I accept that, because load() already returns a copy of both lists on every call during a batch, and the saving that a batch exists for is the file reads and writes.

For the two files, the first alternative is to check the snippets file before writing the workflows. That would not catch a write that fails, and it carries a risk of its own. SharedListFile remembers the file it last read, so an extra read() just before the save would probably make a file changed by another writer look already known, and the merge would be skipped. Swapping the order of the two saves only moves the problem to the other list. Undoing the first write after the second has failed is the approach that fits what SharedListFile offers.

To undo correctly I need to know what was actually written, which is not always held.changed. saveHolding may have merged in another writer's records, and it reports the result in merged. So writeList returns that list, or nothing when the list was unchanged or the save wrote nothing. In either of those cases there is nothing to take back, and writeChanges simply rethrows the error.

takeBackList distinguishes two situations. If the written list equals the changed one, nobody else contributed, and the list as read goes back exactly, including its order. Otherwise I call SharedListFile's merge with the changed list as the base, the read list as ours and the written list as theirs. With [A, B] read, [A, B, C] changed and [A, B, C, D] written, because someone else added D, the result should be [A, B, D]: C goes and D stays. Writing back the plain read list would have dropped D. The lock makes this rare, but it does not rule it out, since a DataFolderLock can exist without being held when the lock file cannot be opened.

The write back goes through saveHolding as well, with the written list as lastSaved. A record that arrives between the two writes is therefore merged instead of overwritten. The lock is still the one in held, so other writers that respect it stay out for the whole sequence. A workflows file that was missing before the change is not deleted again. It ends up holding the defaults that stood in for it, so a reader gets the same list as before.

The write back can fail too, and a full disk is the obvious case. Then the change really is half kept, and hiding that would be worse than the failure itself. The new error starts with the snippets problem, says that the workflows were saved and could not be put back, and ends with the reason for that. When the write back succeeds, the original exception is rethrown unchanged, so its text stays what callers get today.

The signatures in the class stay as they are, because the new work sits in the two file-local templates and in the bodies of writeChanges and modifyLists. The comment in readUnderLock should mention the second purpose of the untouched copy, since it is now also what goes back into the file. The overview at the top should state what a failed change leaves behind.

A test should make the snippets save fail after a successful workflows save. Replacing the snippets file with a folder from inside the body should do it, though I still have to check that saveHolding reports this as a problem. The test then expects an AgentStoreError and the original workflows in the reread workflows file. A second test opens a batch, makes one good change, then runs a body that alters the lists and throws, ends the batch and expects the good change alone in a fresh store.

@@ -1,12 +1,19 @@
 /*
  * Keeps the workflows and snippets of one data folder and changes them under a lock. A single
  * change locks, reads, runs the body and writes. In a batch the first change locks and reads into
- * held_, later ones work on the same copy, and endBatch writes it. While held_ is filled, load
- * answers from it, so calls see the batch's earlier changes.
+ * held_, later ones build on the same lists, and endBatch writes them. While held_ is filled,
+ * load answers from it, so calls see the batch's earlier changes.
+ *
+ * A change that fails is not kept in part: a body that throws leaves the batch's lists as they
+ * were, and when the snippets cannot be written, the workflows written just before are put back.
+ * If even that fails, the error says so.
  */
 #include "agents/file_agent_store.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/data_folder.hpp"
 #include "search/app_settings.hpp"
@@ -14,14 +21,28 @@
 namespace vesk {
 namespace {
 
-// Writes a list the body changed, merged with whatever reached its file meanwhile.
+// Writes a list the body changed, merged with whatever reached its file meanwhile. Returns the
+// list as written, or nothing when the file was left alone.
 template <class T>
-void writeList(SharedListFile<T>& file, const DataFolderLock& lock, const std::vector<T>& read,
-               const std::vector<T>& changed) {
+std::optional<std::vector<T>> writeList(SharedListFile<T>& file, const DataFolderLock& lock,
+                                        const std::vector<T>& read, const std::vector<T>& changed) {
   // An unchanged list leaves its file alone, so a snippet edit does not rewrite the workflows.
-  if (changed == read) return;
+  if (changed == read) return std::nullopt;
   auto saved = file.saveHolding(lock, read, changed);
   if (saved.problem) throw AgentStoreError(*saved.problem);
+  return std::move(saved.merged);
+}
+
+// Takes the body's changes out of a file again, after writeList put `written` there. Returns the
+// reason when the file could not be written; it then still holds the changes.
+template <class T>
+std::optional<std::string> takeBackList(SharedListFile<T>& file, const DataFolderLock& lock,
+                                        const std::vector<T>& read, const std::vector<T>& changed,
+                                        const std::vector<T>& written) {
+  // When the write merged in another writer's records, those must stay, so only the body's own
+  // changes are merged out. Otherwise the list goes back exactly as it was read.
+  const std::vector<T> before = written == changed ? read : SharedListFile<T>::merge(changed, read, written);
+  return file.saveHolding(lock, written, before).problem;
 }
 
 }  // namespace
@@ -68,20 +89,37 @@
   // The lock must come before the read, or another writer could change the files between the two.
   auto lock = lockSharedLists(directory_);
   AgentData read = load();
-  // The untouched copy stays as the base that the save compares and merges against.
+  // The untouched copy stays as the base that the save compares and merges against, and as the
+  // state to go back to when only one of the two lists could be written.
   AgentData changed = read;
   return Held{std::move(lock), std::move(read), std::move(changed)};
 }
 
 void FileAgentStore::writeChanges(const Held& held) {
-  writeList(workflows_, held.lock, held.read.workflows, held.changed.workflows);
-  writeList(snippets_, held.lock, held.read.snippets, held.changed.snippets);
+  const auto written = writeList(workflows_, held.lock, held.read.workflows, held.changed.workflows);
+  try {
+    writeList(snippets_, held.lock, held.read.snippets, held.changed.snippets);
+  } catch (const AgentStoreError& error) {
+    // An error tells the caller that nothing was kept, so the workflows written above must not
+    // stay. The lock is still the one they were written under.
+    if (!written) throw;
+    const auto problem =
+        takeBackList(workflows_, held.lock, held.read.workflows, held.changed.workflows, *written);
+    if (!problem) throw;
+    // Half of the change is in the folder now, and the user has to learn that too.
+    throw AgentStoreError(std::string(error.what()) +
+                          " The changed workflows were already saved and could not be put back: " + *problem);
+  }
 }
 
 void FileAgentStore::modifyLists(const Body& body) {
   if (!held_) held_ = readUnderLock();
   if (batchOpen_) {
-    body(held_->changed.workflows, held_->changed.snippets);
+    // The body works on a copy that replaces the batch's lists once it returns, so if it throws
+    // half way, the batch still holds the earlier changes and none of this one.
+    AgentData changed = held_->changed;
+    body(changed.workflows, changed.snippets);
+    held_->changed = std::move(changed);
     return;
   }
   // held_ is emptied before the body runs, so if the body throws, nothing is written and the next
